The sharing link tests let wrong behaviour through. Several refused links are opened only with nothing pending, so a refusal that wiped an earlier share would still pass. A callback that never runs ends the whole test and hides the later cases, while one that runs twice goes unnoticed. The longest accepted identifier, the length limit for addresses and the escaped "@" are not checked at all. Please make the tests catch these faults, check that a full link replaces an earlier share, and tell a refused link from one that merely carries no share. The behaviour of the program must stay as it is.

The cases for a trailing slash, a second question mark, a missing query and a foreign host all start with `false` for the earlier share, and they expect three `std::nullopt` values afterwards. From that start, the state check cannot distinguish a pending share that was left alone from one that was cleared, because both end empty. These cases do prove that the refused link stores nothing of its own, but they say nothing about what it does to an earlier share.

The case for `https://example.com/` shows the intended rule: it starts from an earlier share, answers false, and still expects "Old" and "old@example.com". I want the same start for the four malformed links. Take `base + "/"`. If `handle` reset the pending share before refusing the link, the present case would see false and three empty values and pass. The new case expects "Old" and "old@example.com", finds them gone and fails.

I considered switching the four cases to the earlier start instead of giving them a second appearance. That would lose the empty start, which still shows that a refused link leaves nothing behind when nothing was there. Keeping both costs a few table rows, and each failure is then reported under a name that says which start was used.

The opposite direction deserves a case too: a complete link opened while another share is pending. With `base` over the earlier share, the expected result is true, "Ab12Cd34Ef" and "bob@example.com", with no access key because neither share had one. I deliberately do not assert what happens to an access key left by an earlier link. The declarations do not settle that point, so it would have to be decided first.

The second weakness is in how the answer is collected. `ASSERT_TRUE(answer)` protects the dereference on the next line, but a failing assertion returns from the test function. If the callback were missing for one case, every case after it would go unexecuted, and a single fault would hide the state of the rest. Comparing the optional itself with `c.answer` removes the dereference, so nothing has to stop the test. An empty optional is not equal to `false`, so a missing callback still fails even where a refusal is expected.

The lambda also overwrites `answer` on each call, so a second call is invisible. If `handle` reported true twice for `base`, the present lines would see true and pass. With a counter next to the optional, `calls` is 2, and the expectation of 1 fails. When the callback never runs, `calls` is 0 and both expectations fail, yet the loop goes on. The check runs directly after `handle` returns, so it also keeps the requirement that the answer arrives before the return.

There is one more ambiguity that the table can show only indirectly: `handle` answers false both for a URL that is refused and for a link that carries only an access key with nothing pending. `SharingLink::parse` is declared to return the values of a sharing link, or nullopt for a URL that is none, so it can be checked directly. For "kestrin://sharing/import?accessKey=654321" I expect a link with no `objectId`, no `mail` and "654321" as `accessKey`. The same link with a slash or "?x=1" at the end, one with the host "other", and one without a query must each give nullopt. In this test the `ASSERT_TRUE` on the parsed link is right, since the lines after it dereference it and no other case depends on them.

The identifier check covers only one side of its limit. Today 65 letters are refused, but a limit wrongly lowered to, say, 40 would still refuse 65 and would still accept the short "Ab12Cd34Ef". The header gives 64 as the maximum, so expecting 64 letters to pass pins the exact boundary together with the existing refusal.

Addresses have a documented maximum of 254 characters, and the lines around the address checks do not exercise it. I build the addresses from a run of "a" followed by "@example.com", which is 12 characters long. That gives 242 letters for the accepted address and 243 for the refused one. Subtracting `domain.size()` keeps the totals 254 and 255 readable in the test. The comment there also says that "bob%40example.com" would not pass, without any check behind it. The text contains no "@", so it must be refused, and I turn the claim into an expectation and adjust the wording of the comment.

The opening comment has to follow, since it describes two parts and the reading of a link becomes a part of its own. It still holds that no backend is needed, because parsing is pure and `handle` answers within the call. Everything here is test code, and each expectation rests on the declared behaviour or on a neighbouring case, so I expect the program to pass as it stands. I have not run it, and should one of the new cases fail, the program's side needs a look before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
- * Opens links on a SharingItems and checks the pending share they leave, then tests the checks on
- * identifiers and addresses by themselves. Neither part needs a backend: a link is read and
- * answered within the call, and only its text decides.
+ * Opens links on a SharingItems and checks the pending share they leave, then tests the reading of
+ * a link and the checks on identifiers and addresses by themselves. No part needs a backend: a link
+ * is read and answered within the call, and only its text decides.
  */
 #include <optional>
 #include <string>
@@ -34,6 +34,16 @@
         {"with the access key", false, base + "&accessKey=123456", true, "Ab12Cd34Ef", "bob@example.com", "123456"},
         {"a trailing slash makes five parts", false, base + "/", false, std::nullopt, std::nullopt, std::nullopt},
         {"a second question mark", false, base + "?x=1", false, std::nullopt, std::nullopt, std::nullopt},
+        // Each malformed link is opened over an earlier share as well: from an empty start, a share
+        // that was left alone looks the same as one that was cleared.
+        {"a trailing slash leaves the earlier share", true, base + "/", false, "Old", "old@example.com",
+         std::nullopt},
+        {"a second question mark leaves the earlier share", true, base + "?x=1", false, "Old", "old@example.com",
+         std::nullopt},
+        {"no query leaves the earlier share", true, "kestrin://sharing/import", false, "Old", "old@example.com",
+         std::nullopt},
+        {"another host leaves the earlier share", true, "kestrin://other/import?objectId=A&mail=b@c.de", false, "Old",
+         "old@example.com", std::nullopt},
         {"no query", false, "kestrin://sharing/import", false, std::nullopt, std::nullopt, std::nullopt},
         {"not the sharing host", false, "kestrin://other/import?objectId=A&mail=b@c.de", false, std::nullopt,
          std::nullopt, std::nullopt},
@@ -48,6 +58,7 @@
         {"the last of a repeated name wins, others ignored", false,
          "kestrin://sharing/import?objectId=A1&objectId=B2&mail=m@x.fr&Mail=n@x.fr&other=1", true, "B2", "m@x.fr",
          std::nullopt},
+        {"a full link replaces the earlier share", true, base, true, "Ab12Cd34Ef", "bob@example.com", std::nullopt},
         {"no sharing link leaves the earlier share", true, "https://example.com/", false, "Old", "old@example.com",
          std::nullopt},
     };
@@ -61,9 +72,15 @@
         }
         // Stays empty if the callback is not called, which a plain bool could not show.
         std::optional<bool> answer;
-        sharing.handle(c.url, [&](bool pending) { answer = pending; });
-        ASSERT_TRUE(answer);  // called before handle returns
-        EXPECT_EQ(*answer, c.answer);
+        int calls = 0;
+        sharing.handle(c.url, [&](bool pending) {
+            answer = pending;
+            ++calls;
+        });
+        // Called once, and before handle returns. Neither check ends the test, so a failing case
+        // does not hide the ones after it.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer, c.answer);
         // The state is checked for refused links too: an access key alone is kept as 654321
         // although there is no share to answer true for.
         EXPECT_EQ(sharing.itemSharedId(), c.id);
@@ -72,14 +89,35 @@
     }
 }
 
+// With nothing pending, handle answers false for a refused URL and for a link without a share
+// alike; parse tells them apart.
+TEST(SharingLinkTest, ParseTellsARefusedUrlFromALinkWithoutAShare) {
+    const auto keyOnly = SharingLink::parse("kestrin://sharing/import?accessKey=654321");
+    ASSERT_TRUE(keyOnly);
+    EXPECT_FALSE(keyOnly->objectId);
+    EXPECT_FALSE(keyOnly->mail);
+    EXPECT_EQ(keyOnly->accessKey, "654321");
+    for (const char* refused : {"kestrin://sharing/import", "kestrin://other/import?accessKey=654321",
+                                "kestrin://sharing/import?accessKey=654321/",
+                                "kestrin://sharing/import?accessKey=654321?x=1"}) {
+        EXPECT_FALSE(SharingLink::parse(refused)) << refused;
+    }
+}
+
 TEST(SharingLinkTest, OnlyPlausibleIdentifiersAndAddressesReachTheBackend) {
     EXPECT_TRUE(SharingLink::isPlausibleObjectId("Ab12Cd34Ef"));
     for (const char* bad : {"", "../x", "a b", "a/b", "abc?", "é"}) EXPECT_FALSE(SharingLink::isPlausibleObjectId(bad)) << bad;
-    // 65 characters are too many, even when each of them is allowed.
+    // 64 characters are the most; 65 are too many, even when each of them is allowed.
+    EXPECT_TRUE(SharingLink::isPlausibleObjectId(std::string(64, 'a')));
     EXPECT_FALSE(SharingLink::isPlausibleObjectId(std::string(65, 'a')));
     // Escapes are not decoded, so "%2B" is ordinary text here; "bob%40example.com" has no "@" and
-    // would not pass.
+    // does not pass.
     EXPECT_TRUE(SharingLink::isPlausibleMail("bob%2Bv@example.com"));
+    EXPECT_FALSE(SharingLink::isPlausibleMail("bob%40example.com"));
+    // 254 characters are the most, counted over the whole address.
+    const std::string domain = "@example.com";
+    EXPECT_TRUE(SharingLink::isPlausibleMail(std::string(254 - domain.size(), 'a') + domain));
+    EXPECT_FALSE(SharingLink::isPlausibleMail(std::string(255 - domain.size(), 'a') + domain));
     // An address needs exactly one "@", and spaces, angle brackets and line breaks are refused,
     // even at its end.
     for (const char* bad : {"", "bob", "a@b@c", "bob@exa mple.com", "<b>@x.fr", "bob@x.fr\r\n"}) {
